The table of settings-file rules only checks texts that reach the reader in one go. The reader also accepts a text in pieces from a caller that reads the file itself, and a cut can fall inside a line end, a name or a byte order mark. I want the same table to hold wherever the pieces are cut, with added cases for incomplete and repeated byte order marks. Lines around and well above the long-line limit should be checked too, as should how little a reader keeps of a section nobody asked for. Reader behaviour stays as it is.

The loop at the end of FormatAndLookupRules asks each LookupCase one question, through IniFile::FromText(c.text). FromText gets the complete text in a single call, so the table says nothing about a text that arrives in parts. IniFile also offers IniFile::Builder, whose Feed takes one piece at a time and whose Finish gives the reader. That is the interface for a caller that reads the file itself, and the table does not touch it.

Cutting matters because several rules depend on neighbouring bytes. In the CRLF case the text is "[P]\r\nk=1\r\nj=2\r\n", 15 bytes long. Pieces of four bytes are "[P]\r", "\nk=1", "\r\nj=" and "2\r\n". The reader has to remember that the previous piece ended in a CR, and it has to join "j=" with "2". Under the present loop the whole text arrives together, so a mistake in that memory would leave the expected "1" untouched.

I want the existing table to carry the new checks, and I do not want a second, smaller table for pieces. The rules are the same either way, so a separate list would repeat expectations and drift from the first one. Keeping the FromText check and adding an inner loop over piece sizes means that any case added later is tried in both ways without further work.

The inner loop runs size from 1 to c.text.size() and builds the reader with a helper, FromPieces. Pieces of n bytes put the first cut after byte n, so the sizes together cut the text at every place inside it, and size 1 cuts between all bytes at once. The largest size feeds the whole text as one piece. A pair of pieces for each cut position would reach the same first cuts, but it would need a separate pass for byte-by-byte feeding.

FromPieces copies each part into one std::string that it reuses and passes that to Feed. A caller that reads a file probably works with one buffer in the same way. If the reader kept a view into an earlier piece, the next assign would overwrite those bytes or leave the view dangling, and a wrong answer would have a chance to show. Passing views into the original text would hide such a mistake, because that text stays alive during the lookup.

The helper needs a size above zero, because a size of zero would never advance the position. The inner loop starts at 1, and the other sizes I pass are positive constants or the length of a text that is not empty, so no guard is needed. For the empty-text case the inner loop does not run, and the FromText check in front of it still covers that case. The failure message includes the piece size, since a case name alone would not tell which cut went wrong.

The byte order mark deserves more cases. The "BOM dropped" text is 11 bytes long, and sizes 1 and 2 cut its three-byte mark apart. The reader then has to hold back a decision until later bytes arrive. The opposite outcome is just as important: bytes that begin like a mark and turn out not to be one must go back into the first line.

So I add a text starting with "\xEF\xBB[P]". Its first line does not begin with a bracket and is no header, so k under P must not be found. With "\xEF\xBB\n[P]\nk=1\n" the two stray bytes are a line of their own and the header after them counts, which gives "1". A doubled mark loses only its first copy, so the second one spoils the header. The mark alone, and the first two bytes of it alone, are texts in which nothing can be found.

Long lines are the other place where piecewise reading has its own rules. The line rules set kLongLine to 64 * 1024, which is 65536 bytes, and a longer line may come to its reader as its first kLongLine bytes plus its last byte. That is fine for a comment, but the value of a kept entry has to come back complete. The existing big.cfg check has a comment of 200000 semicolons, so it only shows that the short key behind a long comment is found.

The choice of lengths needs care. At kLongLine + 1 the shortened form holds 65536 bytes and the last one, which is the entire line, so a wrongly shortened value would look right. At kLongLine + 2 the byte before the last one is lost, and a value ending in " end" would end in " ed". I therefore test one below the limit, the limit, one and two above it, and three times the limit.

For each length I put four long lines of that size into one text: the entry, a comment, a line with an opening bracket but no closing one, and a header. The unclosed line must leave j=2 in P, while the closed header must end P, so that i=3 is not found there. I do not look anything up under the long name itself, because the interface warns that a long header may come shortened when a filter is used. A short section Q behind all this shows that reading goes on normally. I run each text as one piece, in pieces of kLongLine and in pieces of 1000 bytes.

The filter has a second purpose besides hiding sections: the reader should hold only what will be looked up. A new test puts 5000 entries and one line of more than three times kLongLine into a section B that the filter refuses, between A and C. Lookups show that A and C survive and B is absent. KeptBytes shows the memory side. The kept entries are k=1 and k=4, which make 8 bytes with their line ends. KeptBytes is described as an approximate figure, so I only require fewer than 100, which still fails clearly if any real part of B is held.

I also want one check through a real file, because the constructor does its own reading. A value of 600003 bytes is longer than two pieces of 256 KiB, which are 524288 bytes, so at least one cut falls inside it. I compare such long values with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of bytes on a failure. A short key after the value shows that its line ended where it should.

What remains is small. The opening comment describes the tests as going through FromText, so it has to mention the pieces as well. The new code names kLongLine directly, so I include ini_lines.h for it, along with string_view and utility for the view type and std::move. The existing expectations all stay as they are, and the reader itself needs no change for the new ones as far as its documented rules go; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads settings: which lines count as headers, comments and entries, which
  * of several equal names wins, and what a lookup gives when nothing is found. Most rules are tried
- * on texts in memory through FromText, with Lookup turning a missing key into nullopt. The tests
+ * on texts in memory, whole through FromText and cut up through FromPieces, which hands them to an
+ * IniFile::Builder, with Lookup turning a missing key into nullopt. The tests
  * on IniFileOnDisk write real files to a scratch directory, to cover reading in pieces and the
  * difference between a path where nothing is found, which gives an empty reader, and an entry that
  * cannot be read, which throws EFOpenError.
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
+#include "ini_lines.h"
 #include "scratch_dir.h"
 
 namespace core {
@@ -35,6 +39,20 @@
   std::string value = ini.ReadString(section, key, kMissing);
   if (value == kMissing) return std::nullopt;
   return value;
+}
+
+// Reads the text in pieces of `size` bytes, which must not be 0; the last piece may be shorter.
+// All pieces go through one buffer, as with a caller that reads a file itself, so the reader must
+// not rely on a piece once Feed has returned.
+IniFile FromPieces(std::string_view text, std::size_t size,
+                   IniFile::SectionFilter keep = nullptr) {
+  IniFile::Builder builder(keep);
+  std::string buffer;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    buffer.assign(text.substr(pos, size));
+    builder.Feed(buffer);
+  }
+  return std::move(builder).Finish();
 }
 
 // One text and one question to it; `expected` is nullopt where nothing may be found, and an empty
@@ -102,6 +120,11 @@
       {"LF CR", "[P]\n\rk=1\n\rj=2", "P", "j", "2"},
       {"mixed line ends", "[P]\rk=1\r\n\nj=2\n\rl=3", "P", "l", "3"},
       {"BOM dropped", "\xEF\xBB\xBF[P]\nk=1\n", "P", "k", "1"},
+      {"BOM dropped only once", "\xEF\xBB\xBF\xEF\xBB\xBF[P]\nk=1\n", "P", "k", std::nullopt},
+      {"part of a BOM is text", "\xEF\xBB[P]\nk=1\n", "P", "k", std::nullopt},
+      {"part of a BOM as a line", "\xEF\xBB\n[P]\nk=1\n", "P", "k", "1"},
+      {"BOM and nothing else", "\xEF\xBB\xBF", "P", "k", std::nullopt},
+      {"part of a BOM and nothing else", "\xEF\xBB", "P", "k", std::nullopt},
       {"BOM only at the very start", " \xEF\xBB\xBF[P]\nk=1\n", "P", "k", std::nullopt},
       {"BOM kept later in key", "[P]\n\xEF\xBB\xBFk=1\n", "P", "\xEF\xBB\xBFk", "1"},
       {"[ inside a value", "[P]\nk=a[Q]\n[Q]\nk=2\n", "P", "k", "a[Q]"},
@@ -114,6 +137,12 @@
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(Lookup(IniFile::FromText(c.text), c.section, c.key), c.expected) << c.name;
+    // Pieces of n bytes put the first cut after byte n, so these sizes together cut the text at
+    // every place, and size 1 cuts it at all of them at once.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(Lookup(FromPieces(c.text, size), c.section, c.key), c.expected)
+          << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -203,6 +232,12 @@
   // The long run of semicolons is one comment line; the key behind it is found only if the whole
   // file was read.
   EXPECT_EQ(IniFile(Write("big.cfg", filler)).ReadString("P", "k", ""), "end");
+
+  // A value longer than two pieces of 256 KiB. Compared with ==, as EXPECT_EQ would print it all.
+  const std::string value = std::string(600000, 'v') + "end";
+  const IniFile long_value(Write("value.cfg", "[P]\nk=" + value + "\nj=2\n"));
+  EXPECT_TRUE(long_value.ReadString("P", "k", "") == value);
+  EXPECT_EQ(long_value.ReadString("P", "j", ""), "2");
 }
 
 TEST_F(IniFileOnDisk, PiecesOfTheFileJoinAtEveryPlace) {
@@ -249,6 +284,51 @@
   EXPECT_EQ(Lookup(ini, "C", "k"), "4");
 }
 
+TEST(IniFile, LongLinesFollowTheSameRules) {
+  // A line above kLongLine may be cut to its first kLongLine bytes and its last one. At one byte
+  // above the limit that is still the whole line; from two bytes on a cut value would show.
+  for (const std::size_t length :
+       {kLongLine - 1, kLongLine, kLongLine + 1, kLongLine + 2, 3 * kLongLine}) {
+    // Each of the four long lines has `length` bytes once trimmed.
+    const std::string value = std::string(length - 6, 'v') + " end";
+    const std::string comment = ";" + std::string(length - 1, '-');
+    const std::string unclosed = "[" + std::string(length - 1, 'x');
+    const std::string header = "[" + std::string(length - 2, 'x') + "]";
+    const std::string text = "[P]\n \tk=" + value + " \t\n" + comment + "\n" + unclosed +
+                             "\nj=2\n" + header + "\ni=3\n[Q]\nk=4\n";
+    for (const std::size_t size : {text.size(), kLongLine, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(size));
+      const IniFile ini = FromPieces(text, size);
+      // Compared with ==, as EXPECT_EQ would print the whole value.
+      EXPECT_TRUE(ini.ReadString("P", "k", "") == value);
+      // The unclosed line does not end P, but the header does.
+      EXPECT_EQ(Lookup(ini, "P", "j"), "2");
+      EXPECT_EQ(Lookup(ini, "P", "i"), std::nullopt);
+      EXPECT_EQ(Lookup(ini, "Q", "k"), "4");
+    }
+  }
+}
+
+TEST(IniFile, HoldsNothingOfASectionNotAsked) {
+  const IniFile::SectionFilter keep = [](std::string_view name) { return name != "B"; };
+  std::string text = "[A]\nk=1\n[B]\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + "=" + n + "\n";
+  }
+  text += "lang=" + std::string(3 * kLongLine, 'v') + "\n[C]\nk=4\n";
+  for (const std::size_t size : {text.size(), kLongLine, std::size_t{7}}) {
+    const IniFile ini = FromPieces(text, size, keep);
+    EXPECT_EQ(Lookup(ini, "A", "k"), "1") << size;
+    EXPECT_EQ(Lookup(ini, "B", "k1"), std::nullopt) << size;
+    EXPECT_EQ(Lookup(ini, "B", "lang"), std::nullopt) << size;
+    EXPECT_EQ(Lookup(ini, "C", "k"), "4") << size;
+    // k=1 and k=4 take 8 bytes with their line ends. KeptBytes is only about right, so the bound
+    // leaves room, yet far less than B would need.
+    EXPECT_LT(ini.KeptBytes(), 100u) << size;
+  }
+}
+
 TEST_F(IniFileOnDisk, NothingOfThatNameGivesAnEmptyReader) {
   // Serves as a path component below: a name under a regular file cannot exist, and this counts as
   // missing and not as an error.
